When another launcher writes the settings file after this one has obtained its keys, a key that appeared only later is picked up if the file names its key. A format 1 file does not name it, so the newer key is never asked for and intact settings are treated as damaged. Such a file should open too, without fetching keys again when one at hand already opens it.

The branch of `ensureKeys` that runs when another launcher has written the file since the keys were obtained relies entirely on `keyIdOfFile`. If that gives no identifier, the condition `!id || keyWithId(*id)` is true and the coroutine returns without calling `obtain` again. The comment there puts two different cases together: a file that is not a store, and a store of format 1. The first needs no key. The second may well need one, because a missing identifier only says that the header does not name the key, not that the key is at hand. The later load then probably tries the old keys, fails on all of them and moves a healthy file aside.

Take `keys_` holding only K1 and a format 1 file that another launcher wrote with K2, a key file created a moment later. Today `id` is empty, so the function returns with K1 alone. With the new condition, `id` is still empty, but trial decryption with K1 fails, so `obtain` runs and K2 is appended after K1. If the same file was written with K1 instead, decryption succeeds and the function returns without asking the provider, as it does now.

The simplest alternative is to ask the provider again for any file without an identifier. I don't want that, because a file that opens today would then depend on a second provider call, and a failure in that call would break an operation that works now. It would also ask for keys on behalf of files that are not stores at all. Since format 1 gives no other hint, decrypting with the keys at hand is the only reliable test. I put that test in a helper next to `decrypt`, which it reuses. Extending `keyIdOfFile` would not help, as there is no identifier for it to return. The cost is one extra read and decryption of a small file, and the surrounding guard probably limits it to the first time a file turns up; that is worth confirming.

The helper must check the length before it looks at the version byte or calls `decrypt`, because `decrypt` subtracts the tag size from the cipher size. A file that is unopenable, too short, has the wrong magic or carries another version answers false, so it causes no new request. A format 1 file with changed bytes cannot be told apart from one under an unknown key, so it does cause a request, and if the keys still don't fit it should be handled as damaged, as before. On success the helper wipes the decrypted text, since only the yes or no matters. The opening comment of the source also has to change, because it ties the second request to an identifier.

A test should obtain keys while no file exists, then place a format 1 file under a second key that the provider starts to give, and expect its entries to be read and no set-aside report. A companion case should write the file under the first key and check that the provider is asked just once. Format 2 files keep the same `keyWithId` check.

@@ -3,7 +3,7 @@
  * (magic, format version, key identifier) is bound in as associated data. Each change takes an
  * in-process turn and then the cross-process lock file. It then reloads the file, applies the
  * change to a copy and rewrites the file through QSaveFile. Keys come from the KeyProvider on
- * first use, and again when another process wrote the file under an identifier none of them has. A
+ * first use, and again when another process wrote the file with a key that is none of them. A
  * file that cannot be decoded is moved aside and reported; a file under a key not at hand switches
  * the store to memory only.
  */
@@ -88,6 +88,30 @@
         return std::nullopt;
     plain.truncate(static_cast<qsizetype>(plainSize));
     return plain;
+}
+
+// Whether the file at `path` is a store of format 1 that none of `keys` opens. Its header does not
+// name the key that wrote it, so only decrypting tells.
+bool isFormat1WithoutKey(const QString& path, const std::vector<KeyProvider::Key>& keys) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < kVersionedSize + kNonceSize + kTagSize ||
+        !bytes.startsWith(QByteArray(EncryptedStore::kMagic, sizeof(EncryptedStore::kMagic))) ||
+        bytes.at(kVersionedSize - 1) != EncryptedStore::kFormatVersionWithoutKeyId)
+        return false;
+    const QByteArray head = bytes.left(kVersionedSize);
+    const QByteArray nonce = bytes.mid(kVersionedSize, kNonceSize);
+    const QByteArray cipher = bytes.mid(kVersionedSize + kNonceSize);
+    for (const KeyProvider::Key& key : keys) {
+        if (std::optional<QByteArray> plain = decrypt(head, nonce, cipher, key.bytes)) {
+            // Only the answer matters here; the decrypted text does not linger.
+            sodium_memzero(plain->data(), static_cast<size_t>(plain->size()));
+            return false;
+        }
+    }
+    return true;
 }
 
 QHash<QString, QString> parseEntries(QByteArray plain) {
@@ -414,8 +438,11 @@
     // Another launcher wrote the file since the keys were obtained, perhaps with one that came
     // only after them: the key file of a launcher that found no credential store.
     const std::optional<QByteArray> id = keyIdOfFile(filePath_);
-    // No identifier (format 1, or not a store) or a known one needs no new keys.
-    if (!id || keyWithId(*id))
+    // A known identifier needs no new keys. Without an identifier, only a format-1 file that no
+    // key at hand opens needs them.
+    const bool needsKeys =
+        id ? keyWithId(*id) == nullptr : isFormat1WithoutKey(filePath_, keys_);
+    if (!needsKeys)
         co_return;
     for (KeyProvider::Key& key : co_await obtain()) {
         // New keys are appended, so existing ones and the one in key_ keep their places.
